The preview layout writes the same arithmetic out twice, once for the width and once for the height: the sheet's real size on screen, the space left after margins, the scaled page size, and the pan after a zoom click. The margin count is also spelled out separately in the fit and in the content size, so a correction to one copy can easily miss the other. Please have each of these rules stated once and used for both directions. Page positions, zoom steps and pans must come out exactly as they do today.

LayOutPreview works on two independent axes, but most of its arithmetic is written out once per axis. realWidth and realHeight are the same expression with different fields, including the fallback to 1.0 when the printer resolution is not positive. spaceX and spaceY both subtract margins and apply a floor of 1, and pageWidth and pageHeight both round and apply a floor of 1 pixel. Nothing is wrong with the results. The weakness is that a correction to one of these rules has to be made twice, and a slip would skew only one direction of the page.

The margins are the least obvious case. The horizontal space subtracts (count + 1) * kPreviewMargin, while the vertical space subtracts 2 * kPreviewMargin, and contentWidth and contentHeight repeat both forms. These are one rule: an axis with n sheets has n + 1 margins, and the vertical axis always has one sheet. If the fit and the content size ever disagreed on that count, a whole-page preview could end up larger than the window and start to pan, so I want both to take the margins from the same place.

The file already has the right pattern in PlaceAxis, which takes a client size, a content size and a wanted pan, and knows nothing about x or y. I extend that pattern with small functions beside it. RealLength converts printer pixels to screen pixels, MarginLength gives the margins for a number of sheets, FitAxis gives the scale at which the sheets fill one axis, and PageLength gives the rounded page side. LayOutPreview then calls each of them with horizontal and with vertical values, except that the margin inside the fit is handled by FitAxis.

ZoomAtPoint has a smaller form of the same problem. Its scaled lambda maps a coordinate from the clicked page to the larger page, but the subtraction of the pointer position that turns the result into a pan stays outside, once for x and once for y. PanToPoint includes that subtraction, so its result is the wanted pan itself. It also takes the explanation of the two page positions with it, which leaves the function with the worked example about 520 and 300 next to the two calls.

I considered an axis struct holding the client size, page length, content length and pan, with LayOutPreview filling two of them. That would remove a little more repetition, but PreviewLayout has separate X and Y fields that callers use, so every value would have to be copied back out. A loop over two axes has the same drawback. Plain functions with a few arguments keep the calls short, and PlaceAxis can stay exactly as it is, along with its two calls.

The results must be identical, including rounding, so I keep the order of the floating-point operations. RealLength still converts to double before it multiplies and divides. FitAxis divides by sheets * std::max(realLength, 1.0), which is the present horizontal formula. For the vertical axis this adds a multiplication by 1, which is exact for a double and so cannot move a rounding boundary. In PanToPoint the product is still computed in int and then divided by a double length, as in the lambda, and std::lround still sees the same value.

As an example, take a window of 1000 by 600, two pages, a screen at 96 dpi and a sheet of 5100 by 6600 printer pixels at 600 per inch. The present lines give a real size of 816 by 1056, spaces of 976 and 584, and candidate scales of about 0.598 and 0.553. The smaller one wins, so each page is 451 by 584 and the content is 926 by 600. With the new functions, MarginLength(2) is 24 and MarginLength(1) is 16, so the same spaces, scales and sizes come out.

For the zoom click, suppose the clicked sheet runs from 150 to 550, the pointer is at x = 350, and the larger page runs from 8 to 824 unpanned. Today scaled returns 8 + 200 * 816 / 400, which is 416, and subtracting 350 leaves a wanted pan of 66. PanToPoint returns 66 directly from the same inputs. The second layout still clamps the wanted pan, so a click near the edge of the sheet is handled as before.

The degenerate inputs need the same care. A window of 0 by 0 makes the client size minus the margins negative, and the floor of 1 in FitAxis keeps the scale positive on both axes. A printer resolution of 0 still gives a real length of 1.0. PageLength never returns less than 1, and PanToPoint still treats an empty or inverted sheet as 1 pixel long, so it cannot divide by zero.

The new functions belong in the anonymous namespace, so the interface used by the preview window and by the tests does not change. The existing tests already lay out one and two pages, an empty window and zoom clicks through the public functions, so they are the right check and should pass untouched. If I were to add a case, it would pin the exact page rectangles for the two-page example above, because a wrong sheet count passed for the vertical fit would show up there at once.

@@ -10,6 +10,31 @@
 // scales the sheet, then PlaceAxis centres or pans each axis on its own. PreviewSheetAt tests a
 // point against the placed pages, and ZoomAtPoint runs the layout twice to turn a click into a new
 // zoom and pan.
+
+// One side of the sheet at its real size on this screen. Printer pixels become screen pixels by
+// way of inches: 6600 at 600 per inch are 11 inches, or 1056 pixels at 96. A resolution of 0
+// falls back to 1.0 instead of dividing by it.
+double RealLength(int printerPixels, int pixelsPerInch, int screenDpi) {
+    return pixelsPerInch > 0 ? static_cast<double>(printerPixels) * screenDpi / pixelsPerInch : 1.0;
+}
+
+// The margins along an axis: two for one sheet, three for two sheets, 24 pixels in all.
+int MarginLength(int sheets) {
+    return (sheets + 1) * kPreviewMargin;
+}
+
+// The scale at which the sheets and their margins fill one axis of the window. The floor of 1
+// keeps the scale positive in a tiny window.
+double FitAxis(int client, int sheets, double realLength) {
+    const double space = std::max(1, client - MarginLength(sheets));
+    return space / (sheets * std::max(realLength, 1.0));
+}
+
+// One side of the placed page, at least a pixel long.
+int PageLength(double realLength, double scale) {
+    return std::max(1, static_cast<int>(std::lround(realLength * scale)));
+}
+
 int PlaceAxis(int client, int content, int wanted, int* pan, int* maxPan) {
     // A page smaller than the window is centred; a larger one pans.
     if (content <= client) {
@@ -22,6 +47,14 @@
     return -*pan;
 }
 
+// The wanted pan along one axis that keeps the clicked place of the sheet under the point. The
+// clicked page runs from oldStart to oldEnd, the larger one from newStart to newEnd, unpanned.
+int PanToPoint(int point, int oldStart, int oldEnd, int newStart, int newEnd) {
+    const double oldLength = std::max(1, oldEnd - oldStart);
+    const int place = newStart + static_cast<int>(std::lround((point - oldStart) * (newEnd - newStart) / oldLength));
+    return place - point;
+}
+
 }  // namespace
 
 PreviewLayout LayOutPreview(const PreviewRequest& r) {
@@ -31,25 +64,17 @@
     out.pageCount = count;
 
     // The sheet at its real size on this screen.
-    const double realWidth =
-        r.paper.pixelsPerInchX > 0 ? static_cast<double>(r.paper.physicalWidth) * r.screenDpiX / r.paper.pixelsPerInchX : 1.0;
-    // Printer pixels become screen pixels by way of inches: 6600 at 600 per inch are 11 inches, or
-    // 1056 pixels at 96. A resolution of 0 falls back to 1.0 instead of dividing by it.
-    const double realHeight =
-        r.paper.pixelsPerInchY > 0 ? static_cast<double>(r.paper.physicalHeight) * r.screenDpiY / r.paper.pixelsPerInchY : 1.0;
-    // Two pages need three margins, 24 pixels in all. The floor of 1 keeps the scale positive in a
-    // tiny window.
-    const double spaceX = std::max(1, r.clientWidth - (count + 1) * kPreviewMargin);
-    const double spaceY = std::max(1, r.clientHeight - 2 * kPreviewMargin);
+    const double realWidth = RealLength(r.paper.physicalWidth, r.paper.pixelsPerInchX, r.screenDpiX);
+    const double realHeight = RealLength(r.paper.physicalHeight, r.paper.pixelsPerInchY, r.screenDpiY);
     // The tighter axis decides, so the whole sheet fits both ways.
-    const double fit = std::min(spaceX / (count * std::max(realWidth, 1.0)), spaceY / std::max(realHeight, 1.0));
+    const double fit = std::min(FitAxis(r.clientWidth, count, realWidth), FitAxis(r.clientHeight, 1, realHeight));
     // With a fit of 1.4, zoom 1 stays at 1.4 and zoom 2 gives 2.0.
     const double scale = zoom == 0 ? fit : std::max(fit, static_cast<double>(zoom));
 
-    const int pageWidth = std::max(1, static_cast<int>(std::lround(realWidth * scale)));
-    const int pageHeight = std::max(1, static_cast<int>(std::lround(realHeight * scale)));
-    out.contentWidth = count * pageWidth + (count + 1) * kPreviewMargin;
-    out.contentHeight = pageHeight + 2 * kPreviewMargin;
+    const int pageWidth = PageLength(realWidth, scale);
+    const int pageHeight = PageLength(realHeight, scale);
+    out.contentWidth = count * pageWidth + MarginLength(count);
+    out.contentHeight = pageHeight + MarginLength(1);
 
     const int left = PlaceAxis(r.clientWidth, out.contentWidth, r.scrollX, &out.scrollX, &out.maxScrollX);
     const int top = PlaceAxis(r.clientHeight, out.contentHeight, r.scrollY, &out.scrollY, &out.maxScrollY);
@@ -77,15 +102,10 @@
     zoomed.scrollX = 0;
     zoomed.scrollY = 0;
     const PrintRect page = LayOutPreview(zoomed).pages[0];
-    // The same place of the sheet on the larger page, unpanned; the pan brings it under the point.
-    auto scaled = [](int v, int from, int to, int newFrom, int newTo) {
-        const double size = std::max(1, to - from);
-        return newFrom + static_cast<int>(std::lround((v - from) * (newTo - newFrom) / size));
-    };
     // If the clicked place lies at 520 on the larger page and the pointer at 300, the wanted pan
     // is 220. The second layout clamps it.
-    zoomed.scrollX = scaled(x, sheet.left, sheet.right, page.left, page.right) - x;
-    zoomed.scrollY = scaled(y, sheet.top, sheet.bottom, page.top, page.bottom) - y;
+    zoomed.scrollX = PanToPoint(x, sheet.left, sheet.right, page.left, page.right);
+    zoomed.scrollY = PanToPoint(y, sheet.top, sheet.bottom, page.top, page.bottom);
     const PreviewLayout placed = LayOutPreview(zoomed);
     return {zoomed.zoom, placed.scrollX, placed.scrollY};
 }
